The small text files that the on-screen damage rows start from are written as long string literals, with "\r\n" typed after every line. The drawing is hardest to read, because its group codes and values run together, and a dropped line ending would silently turn a sound file into a broken one. The line of the background set that names the drawing is also typed twice. Make the tile set, the drawing and the background set, in both their sound and huge-count forms, readable line by line, with the drawing's codes beside their values. The bytes written must stay exactly the same.

The rows here write small text files and then damage them. Three of those files are spelled out as escaped literals: the tile set in `kPickedTiles`, the drawing in `kPickedDrawing` and the background set in `kPickedSet`. Each also has a huge-count form in the `kKinds` table, written in the same manner. All six texts carry their line endings by hand, so the content is buried between repeated `\r\n` sequences.

The cause is that the code describes bytes where it means lines. The second line of the tile set is `3000100,500000`, but the source shows `0\r\n3000100,500000\r\n2000`, where the `n` of the escape touches the next number. A missing ending would still compile, and the file that is supposed to be sound would already be wrong before any damage is applied. A row could then pass for the wrong reason, since these rows mostly check that a bad file is refused.

The drawing is worse because DXF text comes in pairs, a group code on one line and its value on the next. In the present literal, `8\r\n0\r\n10\r\n500010` has to be counted from the start to see that 0 is the value of group 8 and 500010 the value of group 10. Both drawings also repeat the same frame: SECTION and ENTITIES in front, ENDSEC and EOF behind. Only the entity in the middle differs, and that is the part a reader wants to see.

I want one small function, `CrLfLines`, that takes the lines and ends each with CR LF, and a second, `DrawingWith`, that takes code and value pairs and puts the common frame around them. The second builds a list of lines and passes it to the first, so the line ending is written in one place. For the pairs I use `std::pair<int, std::string>` rather than a new struct, because the type is used in a single signature and a structured binding names its two halves. That needs `<utility>`, which I include directly.

A raw string literal looks like the obvious alternative, but it does not fit. Its line breaks become plain LF, while all of these files use CR LF, so the bytes would change or a conversion step would be needed anyway. Splitting the present literals into one adjacent literal per line would keep the bytes, but it would leave every ending typed by hand and the drawing's pairs unmarked.

The background set needs one more thing. Its line, `1,\Storage Card\plan.dxf,`, is typed in the preparation and again in the loop that makes the huge form. I give it a name, `kSetEntry`, and use it in both. The loop that appends it 2000 times then becomes a vector of 2000 copies handed to `CrLfLines`. I leave the path spelled out instead of deriving it from `kPickedDrawing`, since that constant is a wide string and a conversion would add more than it saves.

Taking the sound drawing as an example, the present literal gives the lines 0, SECTION, 2, ENTITIES, 0, POINT, 8, 0, 10, 500010, 20, 3000010, 0, ENDSEC, 0, EOF, each with its ending. With the new lines, the call passes the groups 0 POINT, 8 0, 10 500010 and 20 3000010, and the frame supplies the first four and last four lines. The codes go through `std::to_string`, which gives `0`, `8`, `10` and `20` without padding, so the sixteen lines are the same. For the huge background set, the entry is 25 characters plus two for the ending, so the loop and the vector both give 2000 times 27, or 54000 bytes.

Exact equality matters beyond tidiness. The truncated and long-line forms are made from the bytes of the sound file, so a difference of even one ending could move the cut or change which line is stretched. The closing line ending needs care for the same reason: every one of the present texts ends in `\r\n`, and `CrLfLines` ends the last line as well instead of only putting separators between lines.

The table entries take plain function pointers for their huge counts. The lambdas still capture nothing, because they only call functions and read a constant at namespace scope, so they convert as before. Their result is still a `std::string`. The named constant and the functions come ahead of the code that uses them, and the readers given in the table, `PickTiles`, `ImportSet` and `AddDrawing`, stay as they are.

I see no need for a new row. The rows over these three files already use both the sound texts and the huge-count ones, and their expectations must hold unchanged. What deserves checking in review is the comparison of each list with the literal it replaces, in particular the count of 2147483647 in group 90 of the huge drawing and the two 2147483647 values on the last line of the huge tile set, because those numbers are the damage itself.

@@ -2,6 +2,7 @@
 // does it: the options page's buttons, the dialog's own buttons, the file chooser,
 // the data-file page's list.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datascreens/DataFileNew.h"
@@ -35,6 +36,30 @@
 const std::wstring kOtherDataFile = kProjectFolder + L"\\Data\\Other.sog";
 const std::wstring kOtherStaticFile = kProjectFolder + L"\\Data\\Other.vrn";
 
+// The line of a background set that names the picked drawing.
+const std::string kSetEntry = "1,\\Storage Card\\plan.dxf,";
+
+// The bytes of a text file with these lines, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The bytes of a DXF drawing whose ENTITIES section holds these groups: a code and
+// its value, each on a line of its own.
+std::string DrawingWith(const std::vector<std::pair<int, std::string>>& groups)
+{
+    std::vector<std::string> lines = {"0", "SECTION", "2", "ENTITIES"};
+    for (const auto& [code, value] : groups) {
+        lines.push_back(std::to_string(code));
+        lines.push_back(value);
+    }
+    for (const char* line : {"0", "ENDSEC", "0", "EOF"}) lines.push_back(line);
+    return CrLfLines(lines);
+}
+
 // The program on its options page, with the map loaded once behind it.
 void OnOptionsPage()
 {
@@ -46,10 +71,16 @@
     CCoordSysFile site;
     site.Params().CorSysName = L"Site";
     if (!site.Write(kPickedPar, 1)) throw std::runtime_error("no sound coordinate-system file to damage");
-    PutDeviceBytes(kPickedTiles, "0\r\n3000100,500000\r\n2000,1500,0.1,0.1\r\n256,256\r\n1\r\n6,8,0.1,0.1\r\n");
-    PutDeviceBytes(kPickedDrawing, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n8\r\n0\r\n10\r\n500010\r\n20\r\n3000010\r\n"
-                                   "0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    PutDeviceBytes(kPickedSet, "1,\\Storage Card\\plan.dxf,\r\n");
+    PutDeviceBytes(kPickedTiles, CrLfLines({
+                                     "0",
+                                     "3000100,500000",
+                                     "2000,1500,0.1,0.1",
+                                     "256,256",
+                                     "1",
+                                     "6,8,0.1,0.1",
+                                 }));
+    PutDeviceBytes(kPickedDrawing, DrawingWith({{0, "POINT"}, {8, "0"}, {10, "500010"}, {20, "3000010"}}));
+    PutDeviceBytes(kPickedSet, CrLfLines({kSetEntry}));
 }
 
 // Picks `path` in the file chooser that the next action opens.
@@ -186,20 +217,22 @@
 const Kind kKinds[] = {
     {"picked_coordinate_system", kPickedPar, nullptr, PickSystem},
     {"picked_tile_set", kPickedTiles,
-     [] { return std::string("0\r\n3000100,500000\r\n100,100,0.1,0.1\r\n1,1\r\n1\r\n2147483647,2147483647,0.1,0.1\r\n"); },
+     [] {
+         return CrLfLines({
+             "0",
+             "3000100,500000",
+             "100,100,0.1,0.1",
+             "1,1",
+             "1",
+             "2147483647,2147483647,0.1,0.1",
+         });
+     },
      PickTiles},
     {"imported_background_set", kPickedSet,
-     [] {
-         std::string many;
-         for (int i = 0; i < 2000; ++i) many += "1,\\Storage Card\\plan.dxf,\r\n";
-         return many;
-     },
+     [] { return CrLfLines(std::vector<std::string>(2000, kSetEntry)); },
      ImportSet},
     {"added_drawing", kPickedDrawing,
-     [] {
-         return std::string("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n90\r\n2147483647\r\n10\r\n0\r\n20\r\n0\r\n"
-                            "0\r\nENDSEC\r\n0\r\nEOF\r\n");
-     },
+     [] { return DrawingWith({{0, "LWPOLYLINE"}, {90, "2147483647"}, {10, "0"}, {20, "0"}}); },
      AddDrawing},
     // The project names its new current file; the file's static companion is made.
     {"switched_data_file", kOtherDataFile, nullptr, SwitchDataFile, WithOtherDataFile,
